The tests of the late audit steps leave some awkward inputs unpinned. Please cover four:
- a reserve setting that names only a path, while installed packages have conflicts;
- a package marked for early removal that nobody keeps, while another package is reserved;
- an unreadable relationship file left behind by an earlier run;
- a low-version destination package that is missing from the repositories and recorded ahead of one that is found.

A regression in any of these could fail an upgrade check wrongly, leave a broken file behind or hide missing packages. The program already behaves as wanted, so its behaviour must not change and existing checks must stay.

The late steps take a user's settings and the findings of earlier steps, and both can be awkward: a setting may name no package, a mark may concern a package nobody wants, and an output directory may hold debris. The checks around these places mostly use well-behaved input. I want to pin what the program should already do in four such cases, so this is purely a matter of tests.

The clearest gap is in the low-version test. It appends `ghost` to `dest_low_version_pkg`, after the `lowpkg` pair the mapping step recorded, and expects one message, "can not find package ghost-1.0-1.noarch.rpm in database". Because the missing package comes last, an analysis that gave up at its first missing package would produce the same message and pass. The check proves that a miss is reported, but not that the rest of the list is still examined.

I therefore put a second missing package, `phantom`, at the front. The recorded order becomes `phantom`, `lowpkg`, `ghost`. With today's order, an analysis that stops at the first miss logs the `ghost` line and satisfies the test. With the new order, it logs only the `phantom` line, while the expectation asks for `phantom` and then `ghost`, so the test fails as it should. The copy in `before` is taken after both insertions, so the check that the pairs stay unchanged also covers the new pair.

The relation test for an existing directory checks that `#srv#app.json` exists and that the directory keeps mode 0700. It runs the step once with a reserve item, into a directory without that file. An output directory that is used again can hold a file from a run that was killed halfway. `PkgKinship::load` passes reader errors on to its caller, so leftover text in the file would matter later.

For that case I remember the directory contents after the first run, overwrite the file with 4096 opening braces, and run the step from a fresh `PkgAudit` with the same settings. The contents must then equal those of the first run. The length is deliberate: a record for one path with no dependencies is far shorter than 4096 bytes, so a writer that appends, or that overwrites without truncating, leaves braces behind and fails. A short fragment would catch appending but could miss the truncation error. I also load the file and check that it holds just `/srv/app`, marked as input and without dependencies, so the comparison cannot be satisfied by two equally wrong runs.

I considered placing the broken file before the first run, which would save an audit object. That would make the existing `fs::exists` check meaningless, because the file would exist whether or not the step wrote anything. Damaging the file only after the existing checks have run keeps them as strong as they are now.

For the business step, the first new case is a reserve setting that holds only `/srv/app`. The file's own expectation for a path item is that it needs no package, so it should protect none. With `judged_world` supplying the conflicts, I expect success, `BIZLIB` among the removals before the upgrade, `BIZAPP` among those after it, and the `BIZLIB` conflict at `MEDIUM`. I make no claim about whether the path itself appears in `src_reserve_pkg`, nor about what is logged for it; the test only says that `BIZAPP` and `BIZLIB` are not kept because of it.

The second business case is the counterpart of the test in which a reserved package is marked for early removal. That one should fail because the marked package is also kept. If the step failed for any early removal while something is reserved, that test alone would not notice. So I reserve `bizapp` again but mark `LEFT_B`, which is neither reserved nor needed by `bizapp`. The result should be success with no error logged, `LEFT_B` should be listed for removal before the upgrade and not after it, and `BIZLIB` should still be kept and absent from the early removals.

There I leave the level of any entry for `LEFT_B` unchecked. `LVM` receives an entry of its own in a similar position, but whether that holds for any marked package is something I would have to confirm in the business step first. The outcome and the list membership are what a user acts on, and they are enough to catch a wrong failure.

No new include is needed: `testkit::write_file` and `testkit::tree_contents` come from the testkit header, and `PkgKinship` is already in use. I keep the two business cases as separate tests, since each has its own settings and should fail under its own name. The relation and low-version cases extend existing tests, because they need the same setup and sharpen what those tests already claim.

@@ -128,6 +128,23 @@
     EXPECT_EQ(level_of(*audit, LEFT_C), Verdict::LOW);
 }
 
+TEST(PkgAuditBusiness, AReservedPathKeepsNoPackageAndFailsNothing) {
+    const auto records = business_world();
+    testkit::LogCapture log;
+    // The path names no installed package, so it protects none of them from removal.
+    const auto audit = judged_world(records, {.reserve_packages = "/srv/app"}, log);
+    const auto& verdict = audit->check_result;
+
+    EXPECT_EQ(verdict.summary.result, Verdict::SUCCESS);
+    // The leftovers are split as they are without any setting.
+    EXPECT_THAT(verdict.src_pre_delete_pkg.items(), UnorderedElementsAre(LVM, LEFT_A, BIZLIB));
+    EXPECT_THAT(verdict.src_post_delete_pkg.items(),
+                UnorderedElementsAre(BIZAPP, LEFT_B, LEFT_C, KERNEL_PKG));
+    EXPECT_FALSE(verdict.src_reserve_pkg.contains(BIZAPP));
+    EXPECT_FALSE(verdict.src_reserve_pkg.contains(BIZLIB));
+    EXPECT_EQ(level_of(*audit, BIZLIB, PLAIN_DEST), Verdict::MEDIUM);
+}
+
 TEST(PkgAuditBusiness, AReservedPackageMarkedForEarlyRemovalFailsTheCheck) {
     const auto records = business_world();
     testkit::LogCapture log;
@@ -147,6 +164,25 @@
     // Kept and removed before the upgrade: the check's failure says the two collide.
     EXPECT_TRUE(verdict.src_reserve_pkg.contains(BIZLIB));
     EXPECT_FALSE(verdict.src_post_delete_pkg.contains(BIZLIB));
+}
+
+TEST(PkgAuditBusiness, AnUnkeptPackageMarkedForEarlyRemovalFailsNothing) {
+    const auto records = business_world();
+    testkit::LogCapture log;
+    auto audit = official_audit(records, {.reserve_packages = "bizapp"});
+    audit->_check_dest_pkg_for_src();
+    // leftover-b is neither reserved nor required by bizapp, so its removal collides with nothing.
+    audit->src_pre_delete_pkg.add(LEFT_B);
+    audit->_check_business_software();
+    const auto& verdict = audit->check_result;
+
+    EXPECT_EQ(verdict.summary.result, Verdict::SUCCESS);
+    EXPECT_TRUE(log.at(logger::Level::ERROR).empty());
+    EXPECT_TRUE(verdict.src_pre_delete_pkg.contains(LEFT_B));
+    EXPECT_FALSE(verdict.src_post_delete_pkg.contains(LEFT_B));
+    EXPECT_FALSE(verdict.src_reserve_pkg.contains(LEFT_B));
+    EXPECT_TRUE(verdict.src_reserve_pkg.contains(BIZLIB));
+    EXPECT_FALSE(verdict.src_pre_delete_pkg.contains(BIZLIB));
 }
 
 const std::string KEEPME = "keepme-1.0-1.x86_64";
@@ -222,6 +258,19 @@
     EXPECT_TRUE(fs::exists(dir / "#srv#app.json"));
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
 
+    // An unreadable file of an earlier run, longer than what the step writes, is replaced whole.
+    const auto first_run = testkit::tree_contents(dir);
+    testkit::write_file(dir / "#srv#app.json", std::string(4096, '{'));
+    PkgAudit rerun({.reserve_packages = "/srv/app"});
+    rerun.output_path = out.str();
+    rerun._analyse_reserved_relation();
+    EXPECT_EQ(testkit::tree_contents(dir), first_run);
+    const auto rewritten = pkg_kinship::PkgKinship::load((dir / "#srv#app.json").string());
+    ASSERT_EQ(rewritten.size(), 1u);
+    ASSERT_NE(rewritten.find("/srv/app"), nullptr);
+    EXPECT_TRUE(rewritten.find("/srv/app")->is_input());
+    EXPECT_TRUE(rewritten.find("/srv/app")->dep_package().empty());
+
     testkit::TempDir empty_out;
     // With no reserve items only the step's message is logged, and no directory is made.
     PkgAudit nothing;
@@ -241,10 +290,12 @@
     ASSERT_EQ(audit->check_result.dest_low_version_pkg,
               (std::vector<std::pair<std::string, std::string>>{
                   {"lowpkg-3.0-1.x86_64", "lowpkg-2.0-1.noarch.rpm"}}));
-    // No package in the database answers to ghost's destination, so the analysis reports it as not
-    // found.
-    audit->check_result.dest_low_version_pkg.emplace_back("ghost-2.0-1.x86_64",
-                                                          "ghost-1.0-1.noarch.rpm");
+    // No package in the database answers to the destinations of phantom and ghost, so the analysis
+    // reports both as not found. One stands before the found package and one after it: a missing
+    // package must not end the analysis.
+    auto& low_pairs = audit->check_result.dest_low_version_pkg;
+    low_pairs.emplace(low_pairs.begin(), "phantom-2.0-1.x86_64", "phantom-1.0-1.noarch.rpm");
+    low_pairs.emplace_back("ghost-2.0-1.x86_64", "ghost-1.0-1.noarch.rpm");
     const auto before = audit->check_result.dest_low_version_pkg;
     testkit::LogCapture log;
     audit->_analyse_low_version_packages();
@@ -253,7 +304,9 @@
     for (const auto& message : log.messages())
         if (message.starts_with("can not find package")) not_found.push_back(message);
     EXPECT_EQ(log.messages().front(), "check low version packages requires...");
-    EXPECT_THAT(not_found, ElementsAre("can not find package ghost-1.0-1.noarch.rpm in database"));
+    EXPECT_THAT(not_found,
+                ElementsAre("can not find package phantom-1.0-1.noarch.rpm in database",
+                            "can not find package ghost-1.0-1.noarch.rpm in database"));
     // The analysis reports, but leaves the recorded pairs unchanged.
     EXPECT_EQ(audit->check_result.dest_low_version_pkg, before);
 
